A label told to shrink its text still loses part of it in three cases. A single word wider than the label keeps its full size and is clipped at the sides. A font set in points is not reduced at all. A text still too long at the smallest size is cut off with no sign that anything is missing. Such labels should reduce the size when the text overflows in either direction, whatever unit the font uses. Where the smallest size is still too large, they should visibly mark the text as shortened. Labels that do not shrink must look exactly as today.

The shrinking happens in `FuenteDibujada`. The loop there lowers the pixel size by one while three things hold: `encoger_` is set, the size is above `Escalar(8)`, and the height of the wrapped text is greater than the height of `CajaTexto()`. `DibujarTexto` then draws the whole of `texto_` with the resulting font. The header promises that a text too long for the label is drawn smaller rather than cut off, and this loop keeps that promise only in part.

The first gap is the width. `QFontMetrics::boundingRect` receives the box and the word-wrap flag, so a long sentence becomes more lines and shows up as height. A single word wider than the box has no place to wrap. It stays on one line, and the returned rectangle is simply wider than the box. The loop looks only at `height()`, so it sees nothing wrong, and `drawText` clips the word at the box.

The second gap is the unit of the font. The present comment says it outright: a font set in points reports pixel size -1 and is never shrunk. Since -1 is not greater than `Escalar(8)`, the loop ends before it measures anything. Fonts that come through the window's scaling are probably in pixels already, but the label has no reason to depend on that.

The third gap is the end of the loop. When the size reaches `Escalar(8)` and the text still does not fit, the font is returned anyway and the painter clips whatever hangs out. A reader cannot tell a complete message from one that has lost its last line, and that is worse than a small font.

Take a box 77 pixels wide and 16 high at 100 %, and suppose a word that measures 90 by 14 at pixel size 12. The present condition compares 14 with 16, stops at once and returns size 12, so 13 pixels of the word are lost. With the width compared as well, 90 against 77 fails, and the size goes down until the word is at most 77 wide. If the width shrinks in proportion to the size, that happens at 10, where the word measures about 75.

Now take the same box and a sentence that still wraps into three lines of 10 pixels each at size 8. Today the loop ends at 8, the full sentence is drawn 30 pixels high into 16, the second line is sliced and the third disappears. Under the new rule the size is still 8, but the drawn text is the longest beginning that fits on the one available line together with an ellipsis.

I want one definition of fitting for both steps, so a helper `Cabe` compares both dimensions of the laid out text with the box. `FuenteQueCabe` uses it to choose the size and `TextoQueCabe` uses it to shorten the text. If each step measured in its own way, a text could count as fitting for the font and as too long for the painter. For a font in points, `FuenteQueCabe` first checks whether the text fits and returns the font untouched if it does. Only otherwise does it switch to the pixel size that `QFontInfo` reports, so no label changes through rounding when it had no problem.

Qt has `QFontMetrics::elidedText`, but it works on a single line of a given width, while these labels wrap. A binary search over the length is tempting too, but fitting is not monotonic here. A word that exactly fills the width stops fitting once the ellipsis is attached to it, yet the same word followed by a short second word may fit on two lines. So I walk back from the longest beginning and take the first that fits. This costs one measurement per length tried, and only for a text that fails at the minimum size, which should be rare in short window labels.

Some beginnings are skipped. One that ends in a space would leave the ellipsis floating after a gap, and one that ends in a high surrogate would split a character in half. If the box is too small even for one letter and the ellipsis, the whole text comes back and is clipped as it is now. Part of a real word tells the reader more than a lone ellipsis would. An empty or not yet placed label also falls through this path safely, because the loop simply finds no candidate.

The shortened text is used only for drawing. `texto_` keeps the full string, so the comparison in `PonerTexto` and whatever `Texto()` returns are unaffected. `FuenteDibujada` keeps its signature, and for a label without `encoger_` it returns `font()` directly, which is what the skipped loop gives today. `DibujarTexto` likewise passes `texto_` unchanged for such a label. The only difference callers can notice is a smaller font from `FuenteDibujada` on a shrinking label whose text is too wide or whose font is in points.

Tile drawing also takes its font, box and flags from the label and paints the letter itself. An override of `DibujarTexto` therefore does not get the ellipsis, which is right for a single letter. Tiles probably do not ask for shrinking in the first place, so their font should stay as it is, but that is worth checking against the place where they are built.

A test should pin down the relations and not exact pixel sizes, since font metrics differ between machines. With shrinking on, one long unbroken word must give a smaller `FuenteDibujada` than a short word does, and its measured width must not exceed that of `CajaTexto()` unless the size has reached `Escalar(8)`. The same word in a font set in points must come back with a positive pixel size. For a text far too long, the size must equal `Escalar(8)` and `Texto()` must still return the full string. A label without shrinking must return its own font for all of these.

@@ -1,11 +1,13 @@
 /*
  * Paints the windows' fixed labels and plain rectangles. An Etiqueta fills its background and
  * draws its border, then its text through the virtual DibujarTexto that tile labels override; each
- * setter repaints only on a real change. Forma is either filled or an inside frame of scaled
- * thickness.
+ * setter repaints only on a real change. A label that shrinks its text lowers the font until the
+ * text fits in both directions, and ends it in an ellipsis if the smallest size is still too large.
+ * Forma is either filled or an inside frame of scaled thickness.
  */
 #include "ui/Etiqueta.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 const QColor kColorBorde(96, 96, 96);
 
+// The smallest size a text is shrunk to, in layout pixels.
+constexpr int kLetraMinima = 8;
+
+// Ends a text that does not fit even at that size.
+const QChar kPuntosSuspensivos(0x2026);
+
 // A frame of a given thickness drawn inside the rectangle.
 void DibujarMarco(QPainter& p, const QRect& r, const QColor& color, int grosor) {
     // Drawn from the widget's own origin; only the rectangle's size is used.
@@ -25,6 +33,41 @@
     p.fillRect(0, r.height() - grosor, r.width(), grosor, color);
     p.fillRect(0, 0, grosor, r.height(), color);
     p.fillRect(r.width() - grosor, 0, grosor, r.height(), color);
+}
+
+// Whether the text, once laid out, stays inside the box. Wrapping turns a long text into height,
+// but a word wider than the box has no place to wrap and only shows in the width.
+bool Cabe(const QFont& fuente, const QRect& caja, int banderas, const QString& texto) {
+    const QSize ocupado = QFontMetrics(fuente).boundingRect(caja, banderas, texto).size();
+    return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+}
+
+// The font, shrunk one pixel at a time until the text fits the box or the size reaches the
+// minimum.
+QFont FuenteQueCabe(QFont fuente, const QRect& caja, int banderas, const QString& texto) {
+    if (Cabe(fuente, caja, banderas, texto)) return fuente;
+    // A font set in points reports pixel size -1: it starts from the pixels it really takes.
+    if (fuente.pixelSize() < 0) fuente.setPixelSize(QFontInfo(fuente).pixelSize());
+    const int minima = Escalar(kLetraMinima);
+    while (fuente.pixelSize() > minima && !Cabe(fuente, caja, banderas, texto))
+        fuente.setPixelSize(fuente.pixelSize() - 1);
+    return fuente;
+}
+
+// The text, or its longest beginning that fits the box with an ellipsis after it. A box too small
+// for one letter and the ellipsis gets the whole text, which the painter clips.
+QString TextoQueCabe(const QFont& fuente, const QRect& caja, int banderas, const QString& texto) {
+    if (Cabe(fuente, caja, banderas, texto)) return texto;
+    // Tried one by one: a longer beginning may fit where a shorter one does not, because the
+    // ellipsis can make a word too wide that fits without it.
+    for (auto n = texto.size() - 1; n > 0; --n) {
+        const QChar ultima = texto.at(n - 1);
+        // No gap before the ellipsis, and no surrogate pair split in two.
+        if (ultima.isSpace() || ultima.isHighSurrogate()) continue;
+        const QString corto = texto.left(n) + kPuntosSuspensivos;
+        if (Cabe(fuente, caja, banderas, corto)) return corto;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -72,14 +115,8 @@
 }
 
 QFont Etiqueta::FuenteDibujada() const {
-    QFont fuente = font();
-    const QRect caja = CajaTexto();
-    // Shrinks one pixel at a time until the wrapped text fits the box's height or the size reaches
-    // 8 layout pixels; a font set in points reports pixel size -1 and is never shrunk.
-    while (encoger_ && fuente.pixelSize() > Escalar(8) &&
-           QFontMetrics(fuente).boundingRect(caja, Banderas(), texto_).height() > caja.height())
-        fuente.setPixelSize(fuente.pixelSize() - 1);
-    return fuente;
+    if (!encoger_) return font();
+    return FuenteQueCabe(font(), CajaTexto(), Banderas(), texto_);
 }
 
 void Etiqueta::paintEvent(QPaintEvent*) {
@@ -90,9 +127,14 @@
 }
 
 void Etiqueta::DibujarTexto(QPainter& p) {
-    p.setFont(FuenteDibujada());
+    const QFont fuente = FuenteDibujada();
+    const QRect caja = CajaTexto();
+    // Only the drawn text is shortened; Texto() keeps returning all of it.
+    const QString visible =
+        encoger_ ? TextoQueCabe(fuente, caja, Banderas(), texto_) : texto_;
+    p.setFont(fuente);
     p.setPen(colorTexto_);
-    p.drawText(CajaTexto(), Banderas(), texto_);
+    p.drawText(caja, Banderas(), visible);
 }
 
 Forma::Forma(QWidget* padre, const QRect& geometria, const QColor& color, bool rellena, int grosor)
